When a press of "Aceptar" fails partway, the window forgets the copies it has already made, and the next press writes over them although their autosaves are gone. That can destroy the user's only copy of the work. One unreadable autosave also holds up the readable ones after it.

The window should remember each copy it finishes, never write over a remembered copy that is still there, pass over unreadable autosaves, and report a press's failures in one message. It should then offer the copies it has, leaving out any that have since disappeared. After the composer opens, the window should stay open while autosaves remain.

The core of the problem is when moveAutosaves() records its work. It collects finished copies in a local list called copies and assigns that list to m_copies only after the loop has handled every source. Both failure branches return false before that assignment. By then, earlier iterations may already have copied an autosave and deleted it, and nothing in the window remembers that they did.

The numbering turns this lost record into lost data. The loop variable n starts at 0 on every call and is the only input to CopyPath(n), so each press starts again at the first name. QSaveFile replaces an existing target once commit() succeeds. A press that follows a partial failure therefore puts its first file on top of the copy made by the previous press.

Take two autosaves, A and B, where B cannot be read. On the first press today, A is copied to CopyPath(0) and deleted. B then fails, the user sees CopyFailedText(CopyPath(1)), and m_copies is still empty. Suppose the user repairs the permissions on B and presses again. Autosaves() now gives only B, so n is 0 and B is written to CopyPath(0). A's work is gone, and the offer to send covers B alone.

With the new code, the first press appends CopyPath(0) to m_copies as soon as A has been deleted. It then reports the failure for CopyPath(1) and still offers A's copy. On the second press, the while loop finds CopyPath(0) in m_copies and moves on, so B goes to CopyPath(1) and both copies are offered. The same rule protects the copies when a new autosave turns up between two presses that both succeed, a case in which the present code also starts again at CopyPath(0).

I considered refusing to write over any file that exists in the documents folder, whoever put it there. That would change which name a fresh window uses for its first copy, and it would leave an extra file each time a deletion fails and the user tries again. Comparing against m_copies limits the change to what this window knows it has made. A file left by an earlier run is still replaced, as it is today, and changing that deserves a decision of its own.

The second weakness is that any failure ends the loop. If A is the unreadable one and B is fine, today's press stops at A with CopyFailedText(CopyPath(0)), and B is not moved however often the user presses. The tool exists to clear away damaged autosaves, so a file that cannot be read is a likely input. With the new code, A is reported under CopyPath(0) and B is moved to CopyPath(1).

Not every failure should be passed over, though. A read error concerns one file, whereas a failed write usually means that the documents folder is missing, full or read-only, and a failed deletion usually comes from the permissions of the autosave folder. Carrying on after either of those would mostly repeat the same error, and after a failed deletion it would also scatter more copies. So the loop continues after a read error and breaks after the other two. copyWhole() returns a single bool for reading and writing together, which is why I split it into readWhole() and writeWhole().

The split keeps both guarantees of copyWhole(). readWhole() still checks error() after readAll(), so a short read does not pass for a complete file, and writeWhole() still relies on commit(). The autosave is deleted only after both have succeeded. The wording does not change either: both kinds of failure use CopyFailedText() with the intended target. The tests compare the messages of a failed copy with a list holding exactly that one text, so a lone failure has to remain one box with that text unaltered.

Since several files can now fail in one press, I collect the texts in failures and show them once, joined by a blank line. One box per file would make the user click through a series of them before reaching the offer. With a single failure, join() adds no separator, so the text is identical to today's.

accept() has to change as well, because it returns as soon as moveAutosaves() reports failure. The result should now decide only whether NoAutosaveText() is appropriate. If m_copies is empty and nothing failed, there was no autosave and the user is told so. If it is empty after a failure, the failure box has already said enough. In all other cases the existing offer follows, including after a partial failure.

Because m_copies now accumulates over the life of the window, it can go stale. A user who declines the offer may well move the copy elsewhere and press again, and today the missing path would still be offered and attached. I filter the list with QFile::exists() at the start of accept(), before the move, so that a vanished copy is not offered and its name becomes available again. If that empties the list and there is no autosave either, the user gets NoAutosaveText() instead of an offer to send nothing.

The close after a successful composer launch needs a condition too. The record of used names lives only in the window. If it closed while an autosave was left over, the next run would start at CopyPath(0) and write over a copy that was just handed to the composer. So done() calls QDialog::accept() only when Autosaves() is empty. Otherwise the window stays open, and m_mail has already been cleared, so the next press works. That press offers the earlier copies again along with the new one, which I accept because a duplicate attachment costs far less than a lost document.

A failed deletion remains a special case. The whole copy exists, but so does its autosave, and I do not add that copy to m_copies. The retry will normally pick the same name and replace the copy with the same content, so no second file appears. Recording it would make every retry take another name, and it would offer a file whose move had just been reported as failed.

A test should make the second of two autosaves unreadable, press, restore its permissions and press again, then check that both targets hold their own contents and that both are offered. Another should make the first one unreadable and check that the second arrives at CopyPath(1). I would also cover a copy deleted between presses, and a composer that succeeds while an autosave remains, where the dialog must stay open. Permission-based cases need to be skipped when the tests run as root, because root can read those files anyway. When every move succeeds on the first press, the names remain CopyPath(0), CopyPath(1) and so on in source order, which the existing comparison with MovedText() relies on.

@@ -1,10 +1,15 @@
 /*
  * Moves leftover autosave files into the documents folder and offers to mail the copies. accept()
- * drives it all: moveAutosaves() copies and then deletes each file and records the copies in
- * m_copies, and sendCopies() hands that list to the desktop's mail composer. The composer runs
- * asynchronously, and m_mail is non-null exactly while its outcome is awaited, which blocks
- * further presses. The window closes through accept() only once the composer has reported success;
- * otherwise it stays open and can be used again.
+ * drives it all: moveAutosaves() copies and then deletes each file and adds every finished copy to
+ * m_copies, and sendCopies() hands that list to the desktop's mail composer.
+ *
+ * m_copies is kept from one press to the next. It holds what is offered for mailing, also after a
+ * press that failed partway, and the names in it are not used for another copy, so a later press
+ * does not write over work whose autosave is already gone.
+ *
+ * The composer runs asynchronously, and m_mail is non-null exactly while its outcome is awaited,
+ * which blocks further presses. The window closes through accept() only once the composer has
+ * reported success and no autosave is left to move; otherwise it stays open and can be used again.
  */
 #include "CTempsweepDlg.h"
 #include "CAutosaveFiles.h"
@@ -30,22 +35,38 @@
     return label;
 }
 
-// A copy that is known to be whole: written beside the target and put in
-// its place only once every byte is there.
-bool copyWhole(const QString& source, const QString& target)
+// Reads the whole of an autosave into bytes. Kept apart from the writing because a failure here
+// concerns this one file and says nothing about the others.
+bool readWhole(const QString& source, QByteArray* bytes)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     // readAll() returns whatever it got before a failure, so only the error check below tells a
     // short read from a complete file.
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// A copy that is known to be whole: written beside the target and put in
+// its place only once every byte is there.
+bool writeWhole(const QString& target, const QByteArray& bytes)
+{
     // Unless commit() succeeds, QSaveFile discards what was written and leaves an existing target
     // as it was.
     QSaveFile out(target);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The copies that are still where they were put, in the same order.
+QStringList stillThere(const QStringList& copies)
+{
+    QStringList found;
+    for (const QString& copy : copies) {
+        if (QFile::exists(copy))
+            found << copy;
+    }
+    return found;
 }
 
 } // namespace
@@ -120,7 +141,8 @@
 
 QStringList CTempsweepDlg::Autosaves() const
 {
-    // The folder is listed anew on each call, so files already moved no longer appear.
+    // The folder is listed anew on each call, so files already moved no longer appear, while one
+    // that could not be moved is found again by the next press.
     QStringList paths;
     for (const QFileInfo& info : CAutosaveFiles::Orphans(m_autosaveFolder))
         paths << info.absoluteFilePath();
@@ -139,13 +161,17 @@
     // through it.
     if (m_mail)
         return; // the composer is being opened
-    // The failure has already been shown to the user by moveAutosaves(), so nothing more is said
-    // here.
-    if (!moveAutosaves())
-        return;
-    // Nothing moved now or before: the person is told there was none.
+    // A copy that the user has deleted or taken elsewhere since the last press cannot be attached
+    // any more. It is forgotten before the move, which may then use its name again.
+    m_copies = stillThere(m_copies);
+    // Any failure has already been shown to the user by moveAutosaves(). It does not end the press:
+    // the copies made before it, now or by an earlier press, are still offered below.
+    const bool allMoved = moveAutosaves();
+    // With no copy at hand there is nothing to offer. The person is told there was no autosave,
+    // unless there was one and it failed to move.
     if (m_copies.isEmpty()) {
-        tell(NoAutosaveText());
+        if (allMoved)
+            tell(NoAutosaveText());
         return;
     }
     // Without a mail composer there is nothing to offer, so the user is told where the copies are
@@ -155,8 +181,8 @@
         return;
     }
     QMessageBox ask(QMessageBox::Question, windowTitle(), AskToSendText(), QMessageBox::Yes | QMessageBox::No, this);
-    // Declining leaves the window open with m_copies intact, so pressing again finds no autosaves
-    // but repeats the offer for the same copies.
+    // Declining leaves the window open with m_copies intact, so pressing again repeats the offer
+    // for the same copies, together with any that the new press adds.
     if (ask.exec() != QMessageBox::Yes) {
         tell(MovedText(m_copies));
         return;
@@ -166,32 +192,49 @@
 
 bool CTempsweepDlg::moveAutosaves()
 {
+    // A second press may find none, which leaves the earlier copies as they are.
     const QStringList sources = Autosaves();
-    // A second press finds none and keeps the earlier copies.
-    if (sources.isEmpty())
-        return true;
-    QStringList copies;
-    for (int n = 0; n < sources.size(); ++n) {
-        const QString& source = sources.at(n);
+    QStringList failures;
+    int n = 0;
+    for (const QString& source : sources) {
+        // The names of copies this window has already made are passed over: their autosaves are
+        // gone, so writing there again would destroy the work.
+        while (m_copies.contains(CopyPath(n)))
+            ++n;
+        // The name counts as used for the rest of this press even if the copy fails, so that a
+        // reported failure and a finished copy never share one.
+        const QString target = CopyPath(n);
+        ++n;
+        // An unreadable autosave stays where it is and does not hold up the ones after it.
+        QByteArray bytes;
+        if (!readWhole(source, &bytes)) {
+            failures << CopyFailedText(target);
+            continue;
+        }
+        // A failure to write or to delete most likely lies with the folder, and the remaining
+        // files would only meet it again, so the sweep stops there.
+        if (!writeWhole(target, bytes)) {
+            failures << CopyFailedText(target);
+            break;
+        }
         // The autosave is removed only once its copy is whole: it may be
-        // the user's only copy of the work.
-        if (!copyWhole(source, CopyPath(n))) {
-            tell(CopyFailedText(CopyPath(n)));
-            return false;
-        }
+        // the user's only copy of the work. If it cannot be removed, the
+        // copy is not recorded, and the next press makes it again.
         if (!QFile::remove(source)) {
-            tell(DeleteFailedText(source));
-            return false;
+            failures << DeleteFailedText(source);
+            break;
         }
         // The note goes after its autosave, and its removal is not checked: a note left behind
         // does not stop the sweep.
         QFile::remove(CAutosaveFiles::NotePath(source));
-        copies << CopyPath(n);
-    }
-    // Reached only when every source was copied and deleted, and with at least one of them, so the
-    // stored list is never replaced by an empty one.
-    m_copies = copies;
-    return true;
+        // Recorded at once, since a later file may still fail and this autosave no longer exists.
+        m_copies << target;
+    }
+    if (failures.isEmpty())
+        return true;
+    // All failures of one press go into a single message; a lone one is shown just as it is.
+    tell(failures.join(QStringLiteral("\n\n")));
+    return false;
 }
 
 void CTempsweepDlg::sendCopies()
@@ -211,10 +254,13 @@
     const auto done = [this](bool opened) {
         m_mail->deleteLater();
         m_mail = nullptr;
-        if (opened)
+        // The names already used are known only to this window. It therefore stays open while an
+        // autosave is left, because a new window would start again at the first name and write
+        // over a copy that has just been handed to the composer.
+        if (!opened)
+            tell(NoMailClientText());
+        else if (Autosaves().isEmpty())
             QDialog::accept();
-        else
-            tell(NoMailClientText());
     };
     // A process that fails to start never emits finished(), so it is handled here. Other errors
     // are ignored at this point: a crash, for one, is followed by finished(), and handling both
